The length limits on SERVER text and on COUNTRYLIST codes are checked only with plain ASCII documents, where bytes, characters and UTF-16 units give the same count. Parsed documents with characters beyond the basic plane should pin both limits to UTF-16 units, so that a miscount is noticed.

The two SERVER length rows use std::string(255, 'a') and std::string(256, 'a'). For such text the UTF-8 byte count, the character count and the UTF-16 unit count are equal, so the rows show where the limit lies but not what it counts. The token table has a row with two-unit characters, but it sets only NAME and PRIORITY and expects an empty country list. The siteregion.h header gives three UTF-16 code units as the limit for country codes, and AddServer refuses text longer than kSiteServerMaxChars. A document reaches these limits only after its UTF-8 has been converted, and a wrong count could probably slip in there.

Two SERVER documents are enough to separate the three ways of counting. With 253 letters and one emoji the text has 255 units, 254 characters and 257 bytes, so it must be accepted, and a byte count would reject it. With 254 letters and one emoji it has 256 units but only 255 characters, so it must be rejected, and a character count would accept it. Calling AddServer directly with wide strings would not do the same job, because it bypasses the conversion from UTF-8.

Country codes need the same pair at their smaller limit. In the list US, a plus emoji, MX, the middle code has three units and five bytes, so all three codes must be kept. In the list US, emoji plus xy, MX, the middle code has three characters but four units. An over-long country code ends its list instead of being cut, so only US may remain. Keeping MX at the end of both lists makes the difference visible: it survives in the first and is lost in the second.

Both tables already run each row through a fresh SiteList and print the row's name on failure, so the new cases fit in as rows and no new test body is needed. The emoji is written as UTF-8 byte escapes in the documents and as \U0001F600 in the expected strings, as the existing two-unit row does. I leave out a character that straddles the limit of a priority token, because that concerns cutting and not the unit of counting.

@@ -94,6 +94,12 @@
          SiteDoc(R"(<REGION NAME="NA" PRIORITY="NA"><OTHER><SERVER>a</SERVER></OTHER><!-- c --></REGION>)"), -1},
         {"SERVER of 255 characters", SiteDoc(Region(R"(NAME="NA" PRIORITY="NA")", std::string(255, 'a'))), 0},
         {"SERVER of 256 characters", SiteDoc(Region(R"(NAME="NA" PRIORITY="NA")", std::string(256, 'a'))), -1},
+        // The limit counts UTF-16 units. The first of these servers takes 257 bytes of UTF-8 and the
+        // second has only 255 characters, so counting bytes or characters fails one of the rows.
+        {"SERVER of 255 units, an emoji last",
+         SiteDoc(Region(R"(NAME="NA" PRIORITY="NA")", std::string(253, 'a') + "\xF0\x9F\x98\x80")), 0},
+        {"SERVER of 256 units, an emoji last",
+         SiteDoc(Region(R"(NAME="NA" PRIORITY="NA")", std::string(254, 'a') + "\xF0\x9F\x98\x80")), -1},
         {"internal DTD defining an entity", InternalEntityDoc(), 0},
         {"undeclared entity", SiteDoc(Region(R"(NAME="NA" PRIORITY="NA")", "&foo;")), -1},
         {"bare ampersand", SiteDoc(Region(R"(NAME="NA" PRIORITY="NA")", "a&b.example")), -1},
@@ -210,6 +216,14 @@
         {"empty priority", R"(NAME="NA" PRIORITY="")", {}, {}},
         {"two-unit characters are not split", "NAME=\"NA\" PRIORITY=\"a\xF0\x9F\x98\x80 \xF0\x9F\x98\x80xy\"",
          {L"a\U0001F600", L"\U0001F600x"}, {}},
+        // Country codes are measured in the same units. A letter and an emoji make three and fit,
+        // although they take five bytes. An emoji followed by xy is three characters but four
+        // units, so it ends the list and MX is lost.
+        {"country code of three units fits",
+         "NAME=\"NA\" PRIORITY=\"NA\" COUNTRYLIST=\"US a\xF0\x9F\x98\x80 MX\"", {L"NA"},
+         {L"US", L"a\U0001F600", L"MX"}},
+        {"country list ends at a code of four units",
+         "NAME=\"NA\" PRIORITY=\"NA\" COUNTRYLIST=\"US \xF0\x9F\x98\x80xy MX\"", {L"NA"}, {L"US"}},
     };
     for (const TokenCase& c : cases) {
         SiteList list;
